When a case in the keychain protector test fails, the output says too little to act on. A keyring that never answers looks the same as one that reports a general error, and the keyring's own error text is dropped. If a sealed value that should open does not, the exception escapes the test instead of failing the comparison. A failed case also leaves no record of its marker file or keyring entry. Please make failures explain themselves on all these points, without printing the key and without weakening any check.

This test talks to a real keyring service, so a failure can come from the protector, from the session around it, or from the service itself. What matters after a failure is being able to tell these apart from the output alone, and at present the output rarely allows that.

The first weak spot is the direct keyring read. It waits on a `QSignalSpy` for ten seconds, returns `QKeychain::OtherError` when nothing arrives, and otherwise returns `job->error()`. The existing comment explains why the timeout maps to `OtherError`: no caller expects it, so the comparison fails. That is sound for pass or fail, but the same value is also what the library uses for unspecified failures. The job's `errorString()` is never looked at, so the one sentence that could explain the failure is lost.

Take a read that gets no answer. Today the function returns `OtherError` after ten seconds and nothing else is said. With the new lines it still returns `OtherError`, but it first logs a warning containing `OtherError` and "no answer within ten seconds". If the service does answer with `OtherError`, the warning carries the job's own text instead. The returned value is the same in both situations, so the comparisons that use it keep their meaning.

I keep the warning to answers other than `NoError` and `EntryNotFound`. Those two are ordinary outcomes: a key is there, or it is not. Logging them on every read would add noise to a passing run, and a warning that also appears on success soon stops being read.

The second weak spot is `unprotect()` inside `QCOMPARE`. It throws `ProtectionError` when the value cannot be opened, and that exception then leaves the test function before the comparison has anything to compare. Qt Test treats this as an unhandled exception, which normally ends the whole program, so the remaining cases do not run either. The class carries a `reason()` that separates `unavailable` from `unreadable`, and this is exactly the distinction someone needs here: either there was no key, or it was the wrong key.

I therefore put a small helper, `unsealed`, between the protector and the comparison. It returns the opened text, or a bracketed description of the `ProtectionError` with its reason and message. If `sealed` opens, the comparison sees `secret` on both sides, as it does now. If it was sealed with a different key, the left side becomes a string starting with `<ProtectionError, unreadable:`, which cannot equal `secret`, so the check still fails, and it now says why. The places where an exception is the expected result, such as the check on `before` in the later run, keep `QVERIFY_THROWS_EXCEPTION` and call `unprotect()` directly.

The third gap is the state left behind. Each case works over a temporary folder with a marker file and over a keyring entry under a unique service name. When `QVERIFY(QCoro::waitFor(laterRun.open()))` fails, Qt Test reports the expression and that it was false. Whether the marker existed, and whether the keyring had the entry, is what decides how `open()` behaves, because the protector refuses to make a new key when the marker says one was made and the keyring has none.

I considered turning those checks into `QVERIFY2` with a message describing the state. That would repeat the same text at many calls, and depending on the Qt version the message may be built even when the check passes, which would mean an extra keyring read each time. A `cleanup()` slot is a better fit, because Qt Test calls it after each case and `QTest::currentTestFailed()` lets it return immediately on success. The temporary folder is still there at that point, since `m_dir` is only replaced in the next `init()`. The slot logs the service name, the marker as missing or with its size in bytes, and the keyring's answer by name.

Reading the keyring from `cleanup()` brings a trap. Recent Qt 6 versions make `QSignalSpy::wait()` return early once the current test has already failed, so the existing wait would report a timeout that never happened, precisely in the report meant to explain the failure. I replace the spy with a plain `QEventLoop` and a ten-second `QTimer::singleShot`. The limit stays the same, and the wait no longer depends on the test's result.

The lambda connected to `finished` writes to local variables, so it must not run after the function has returned. Using the local loop as the context object takes care of that: when the loop is destroyed, the connection goes with it, and a late answer after a timeout touches nothing. Copying the error and its text inside the handler also means the job is not used after it has finished, which is safer because QtKeychain jobs delete themselves by default.

The names come from a `switch` over `QKeychain::Error`, since an enum without meta-object information would probably print only as a number. A value outside the known ones falls through to a generic text, so the report still appears if the library ever grows another error. The job also carries the stored key after a successful read, and I never touch that part: the log has the error name and error text only. The comment at the top of the file gets a sentence saying that a failed case is followed by this report.

There is no separate case for the diagnostics, because proving them would need a deliberately failing test. The things to confirm are that a normal run through the keyring session stays as quiet as before, and that temporarily breaking one expected value produces both the `QCOMPARE` output and a single state line for that case. The limits and the expected values in the touched checks are the same as today, so a protector that passes now should still pass.

@@ -4,6 +4,7 @@
  * service name for the keyring entry, so neither half of the state carries over. A protector is
  * built over that pair and must be opened before it seals or unseals; a second one over the same
  * pair plays a later run of the program. readEntry asks the keyring directly, past the protector.
+ * After a failed case, cleanup logs what is left of both halves, but never the key.
  */
 #include <QtTest>
 
@@ -26,13 +27,53 @@
     {
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(KeychainUserDataProtector::entryName());
-        QSignalSpy done(job, &QKeychain::Job::finished);
+        // Ten seconds without an answer becomes OtherError, which no caller expects, so a hanging
+        // keyring fails the comparison. The text tells it from an OtherError the keyring gave.
+        QKeychain::Error error = QKeychain::OtherError;
+        QString text = QStringLiteral("no answer within ten seconds");
+        // A plain event loop: QSignalSpy::wait() may return at once in a case that has already
+        // failed, and that is when cleanup reads the entry.
+        QEventLoop loop;
+        connect(job, &QKeychain::Job::finished, &loop, [&] {
+            error = job->error();
+            text = job->errorString();
+            loop.quit();
+        });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         job->start();
-        // Ten seconds without an answer becomes OtherError, which no caller expects, so a hanging
-        // keyring fails the comparison.
-        if (!done.wait(10000))
-            return QKeychain::OtherError;
-        return job->error();
+        loop.exec();
+        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+            qWarning().noquote() << "reading the keyring entry:" << errorName(error) << "-" << text;
+        return error;
+    }
+
+    static QString errorName(QKeychain::Error error)
+    {
+        switch (error) {
+        case QKeychain::NoError: return QStringLiteral("NoError");
+        case QKeychain::EntryNotFound: return QStringLiteral("EntryNotFound");
+        case QKeychain::CouldNotDeleteEntry: return QStringLiteral("CouldNotDeleteEntry");
+        case QKeychain::AccessDeniedByUser: return QStringLiteral("AccessDeniedByUser");
+        case QKeychain::AccessDenied: return QStringLiteral("AccessDenied");
+        case QKeychain::NoBackendAvailable: return QStringLiteral("NoBackendAvailable");
+        case QKeychain::NotImplemented: return QStringLiteral("NotImplemented");
+        case QKeychain::OtherError: return QStringLiteral("OtherError");
+        }
+        return QStringLiteral("unknown error");
+    }
+
+    // The opened text, or a description of the refusal, so that a comparison fails with the reason
+    // in its output instead of letting the exception out of the case.
+    static QString unsealed(const KeychainUserDataProtector &protector, const QString &stored)
+    {
+        try {
+            return protector.unprotect(stored);
+        } catch (const platform::ProtectionError &error) {
+            const bool unreadable = error.reason() == platform::ProtectionError::Reason::unreadable;
+            return QStringLiteral("<ProtectionError, %1: %2>")
+                .arg(unreadable ? QStringLiteral("unreadable") : QStringLiteral("unavailable"),
+                     QString::fromUtf8(error.what()));
+        }
     }
 
 private slots:
@@ -52,6 +93,20 @@
         m_service = QStringLiteral("korvane-panel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
 
+    // The marker and the entry of a failed case are still in place here; together they decide what
+    // open() does, so both are reported.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QFileInfo marker(markerPath());
+        const QString markerState =
+            marker.exists() ? QStringLiteral("%1 bytes").arg(marker.size()) : QStringLiteral("missing");
+        const QString entryState = errorName(readEntry());
+        qWarning().noquote() << "state after the failure: service" << m_service << "| marker" << markerState
+                             << "| keyring entry" << entryState;
+    }
+
     void makesAKeyOnceAndFindsItInLaterRuns()
     {
         QString sealed;
@@ -69,7 +124,7 @@
 
         KeychainUserDataProtector laterRun(m_dir->path(), m_service);
         QVERIFY(QCoro::waitFor(laterRun.open()));
-        QCOMPARE(laterRun.unprotect(sealed), QStringLiteral("secret"));
+        QCOMPARE(unsealed(laterRun, sealed), QStringLiteral("secret"));
     }
 
     // The last resort of a sign-out: nothing sealed before opens again, in this
@@ -90,7 +145,7 @@
         KeychainUserDataProtector laterRun(m_dir->path(), m_service);
         QVERIFY(QCoro::waitFor(laterRun.open()));
         QVERIFY_THROWS_EXCEPTION(platform::ProtectionError, laterRun.unprotect(before));
-        QCOMPARE(laterRun.unprotect(after), QStringLiteral("new token"));
+        QCOMPARE(unsealed(laterRun, after), QStringLiteral("new token"));
     }
 
     void aKeyInTheKeyringIsUsedEvenWithoutTheMarker()
@@ -104,7 +159,7 @@
         QVERIFY(QFile::remove(markerPath()));
         KeychainUserDataProtector laterRun(m_dir->path(), m_service);
         QVERIFY(QCoro::waitFor(laterRun.open()));
-        QCOMPARE(laterRun.unprotect(sealed), QStringLiteral("secret"));
+        QCOMPARE(unsealed(laterRun, sealed), QStringLiteral("secret"));
         // The keyring entry decides; opening with it also puts the lost marker back.
         QVERIFY(QFile::exists(markerPath()));
     }
@@ -132,7 +187,7 @@
         auto second = protector.open();
         QVERIFY(QCoro::waitFor(std::move(first)));
         QVERIFY(QCoro::waitFor(std::move(second)));
-        QCOMPARE(protector.unprotect(protector.protect(QStringLiteral("x"))), QStringLiteral("x"));
+        QCOMPARE(unsealed(protector, protector.protect(QStringLiteral("x"))), QStringLiteral("x"));
     }
 };
 
